resolveFwParts is harder to follow than its job requires. It sorts the parts by prefix length, marks tokens as used and sorts the matches back into family order, all to settle a conflict that none of the present family tables can produce. The reason it cannot occur is that every prefix differs and contains no digit, but that rule is neither written down nor enforced. Make the pairing a plain walk through the parts in family order, and have the build reject a family table that breaks the rule. Family descriptions and results must stay exactly as they are.

resolveFwParts pairs the tokens of an update answer with the parts of a family, and today it takes three steps to do so. It builds a list of part indices and sorts it by descending prefix length. It then searches the tokens for each part in that order and keeps a used flag per token. Finally it sorts the matches by familyIndex, because the search order has disturbed the order in which they must be reported.

All of that exists to prevent a short prefix from taking a token that belongs to a longer one, as "t" might do with a token meant for "tc". However, tokenFits already rules this out. It requires an ASCII digit directly after the prefix, so "tc0012" does not fit "t", because "c" stands where the digit has to be. The sort therefore guards against something that the fit test has already excluded.

The argument holds in general and not only for that token. Suppose one token fits two different prefixes. If they have the same length, they are both the start of the same token and so are equal. If one is shorter, the character after it in the token must be a digit, yet the same character also belongs to the longer prefix. As long as the prefixes of a family differ and contain no digit, a token fits at most one part.

The four tables satisfy this condition: their prefixes are "b", "p", "s", then "t", "tc", "tp", then "d", "dp", and finally "k", "kc", "kp". Nothing in the code says that this matters, though. If I only removed the sorts, the result would be correct today, but it would rest on an unstated property. Someone could later add a prefix ending in a digit and get a wrong pairing without any warning.

So the two halves belong together: state the property where the tables are defined, then rely on it in the pairing. I want the check at compile time, because the tables are fixed when the program is built and a bad one should never reach a running app. A runtime assertion would only fire once somebody asks for the family concerned, and possibly only in debug builds.

The present tables cannot be checked that way, since they are FwPartSpec objects holding QString members and are constructed at run time. I therefore describe each part as a small PartRow with plain character pointers, held in a constexpr std::array. prefixesExclusive walks such an array and returns false if a prefix contains a digit or if two prefixes are equal. The null setupKey pointer stands for a part without a set-up key, which in every table is the controller.

A makeFamily helper turns the rows into the same FwFamilySpec as before. It converts the texts with QString::fromLatin1, which is exact for these ASCII literals, and maps a null setupKey to std::nullopt. Each family still lives in a function-local static const object, so it is built once, on the first call, and concurrent first calls stay safe. The cost is a few small string allocations per family over the life of the process, because the QStringLiteral data for the parts is gone. I consider that negligible.

I put a static_assert next to each array instead of hiding the check inside makeFamily. makeFamily receives the rows as an ordinary function parameter, which is not a constant expression there, so checking inside it would mean passing the table as a template argument. An explicit assertion is easier to read, and a failure points straight at the offending table. The drawback is that a new family has to repeat that one line, but anyone who copies an existing function gets it for free.

With the property guaranteed, the pairing becomes one loop over family->parts(). For each part, std::find_if returns the first token that fits. If there is none, or if the live data lacks the version key or holds null for it, the part is skipped. Otherwise its FwPartStatus is appended directly. The loop already runs in family order, so neither the Found struct nor the second sort has a purpose any more.

Take the answer "t0022500-tp0001200" with live data that has both "fwversion" and "psversion". Today the search order is 1, 2, 0: "tc" finds nothing, "tp" takes "tp0001200", and "t" takes "t0022500". The matches are then sorted from 2, 0 to 0, 2. In the new loop "t" finds "t0022500" first, "tc" finds nothing and "tp" finds "tp0001200". The result is the same two statuses, controller first, with no sorting involved.

The used flags need a separate look, because they also matter when an answer repeats a prefix. With "t0011-t0012" the controller takes "t0011" today, and "t0012" is left over since no other part fits it. std::find_if also stops at "t0011", and each part is visited once, so the second token is ignored in the same way. No token can be handed out twice, because two parts never fit the same one.

Another case is a part whose token is present but whose installed version is missing, such as "tc0012-t0022500" without "coversion". Today "tc0012" deliberately stays free for the other parts, yet neither "t" nor "tp" can take it. In the new loop the co-controller is simply skipped and the controller still gets "t0022500". The comment about the token staying free goes away, because it describes a possibility that cannot arise.

There is one real restriction. A family with both "t" and "t1" would be settled by the longest-first search today, whereas the new check would refuse to compile it. I accept that, because a digit in a prefix makes the boundary between prefix and version ambiguous anyway, and a build error forces a deliberate decision. The header comment says that longer prefixes are matched first. As a description of the results this remains accurate, since a "tc" token still never ends up with "t", even though the loop no longer works in that order.

The existing tests compare a whole family description with an expected one and summarise the output of resolveFwParts, so they cover the two things that must not move. The cases most worth pinning are tokens in reverse family order, a repeated prefix, and a missing "coversion" next to a valid controller token. The table rule needs no runtime test, because the assertion is evaluated on every build. Callers should notice nothing: the signatures, the order of the parts and the version texts are all unchanged.

@@ -3,11 +3,15 @@
  * tokens of an update answer. resolveFwParts picks the family by type, splits the answer, finds a
  * token for each part and reads the installed version from the live data; the resulting status
  * objects then compare the two versions. The family tables are shared constants, and callers
- * receive copies of them.
+ * receive copies of them. Each table is checked at compile time, so that no token can fit two parts
+ * of the same family.
  */
 #include "ondrel_core/models/device/fw_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ondrel {
 
@@ -15,41 +19,83 @@
 
 using K = FwPartKind;
 
+// One row of a family table; setupKey is null for the controller.
+struct PartRow {
+    K kind;
+    const char *prefix;
+    const char *dataKey;
+    const char *setupKey;
+};
+
+// A token fits a part when a digit follows the prefix. If the prefixes differ and hold no digit, a
+// token can fit one part at most: "tc0012" has a "c" where the prefix "t" needs a digit.
+template <std::size_t N>
+constexpr bool prefixesExclusive(const std::array<PartRow, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view prefix(rows[i].prefix);
+        if (prefix.find_first_of("0123456789") != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (prefix == std::string_view(rows[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+FwFamilySpec makeFamily(const QString &name, const std::array<PartRow, N> &rows)
+{
+    QList<FwPartSpec> parts;
+    for (const PartRow &row : rows) {
+        std::optional<QString> setupKey;
+        if (row.setupKey)
+            setupKey = QString::fromLatin1(row.setupKey);
+        parts << FwPartSpec(row.kind, QString::fromLatin1(row.prefix), QString::fromLatin1(row.dataKey), setupKey);
+    }
+    return FwFamilySpec(name, parts);
+}
+
 const FwFamilySpec &brenvoFamily()
 {
+    // The order of the rows matters, since resolveFwParts reports the parts in this order whatever
+    // the order of the tokens.
+    static constexpr std::array rows = {PartRow{K::controller, "b", "fwversion", nullptr},
+                                        PartRow{K::powerStage, "p", "psversion", "ps_fw"},
+                                        PartRow{K::powerStage9s, "s", "p9sversion", "p9s_fw"}};
+    static_assert(prefixesExclusive(rows));
     // Built on the first call, and C++ makes sure that concurrent first calls build it only once.
-    // The order of the parts matters, since resolveFwParts reports them in this order whatever the
-    // order of the tokens.
-    static const FwFamilySpec f(QStringLiteral("brenvo"),
-                                {FwPartSpec(K::controller, QStringLiteral("b"), QStringLiteral("fwversion"), std::nullopt),
-                                 FwPartSpec(K::powerStage, QStringLiteral("p"), QStringLiteral("psversion"), QStringLiteral("ps_fw")),
-                                 FwPartSpec(K::powerStage9s, QStringLiteral("s"), QStringLiteral("p9sversion"), QStringLiteral("p9s_fw"))});
+    static const FwFamilySpec f = makeFamily(QStringLiteral("brenvo"), rows);
     return f;
 }
 
 const FwFamilySpec &tyrmel2Family()
 {
-    static const FwFamilySpec f(QStringLiteral("ac_tyrmel_2"),
-                                {FwPartSpec(K::controller, QStringLiteral("t"), QStringLiteral("fwversion"), std::nullopt),
-                                 FwPartSpec(K::coController, QStringLiteral("tc"), QStringLiteral("coversion"), QStringLiteral("co_fw")),
-                                 FwPartSpec(K::powerStage, QStringLiteral("tp"), QStringLiteral("psversion"), QStringLiteral("ps_fw"))});
+    static constexpr std::array rows = {PartRow{K::controller, "t", "fwversion", nullptr},
+                                        PartRow{K::coController, "tc", "coversion", "co_fw"},
+                                        PartRow{K::powerStage, "tp", "psversion", "ps_fw"}};
+    static_assert(prefixesExclusive(rows));
+    static const FwFamilySpec f = makeFamily(QStringLiteral("ac_tyrmel_2"), rows);
     return f;
 }
 
 const FwFamilySpec &dravikFamily()
 {
-    static const FwFamilySpec f(QStringLiteral("dravik"),
-                                {FwPartSpec(K::controller, QStringLiteral("d"), QStringLiteral("fwversion"), std::nullopt),
-                                 FwPartSpec(K::powerStage, QStringLiteral("dp"), QStringLiteral("psversion"), QStringLiteral("ps_fw"))});
+    static constexpr std::array rows = {PartRow{K::controller, "d", "fwversion", nullptr},
+                                        PartRow{K::powerStage, "dp", "psversion", "ps_fw"}};
+    static_assert(prefixesExclusive(rows));
+    static const FwFamilySpec f = makeFamily(QStringLiteral("dravik"), rows);
     return f;
 }
 
 const FwFamilySpec &kestroFamily()
 {
-    static const FwFamilySpec f(QStringLiteral("kestro"),
-                                {FwPartSpec(K::controller, QStringLiteral("k"), QStringLiteral("fwversion"), std::nullopt),
-                                 FwPartSpec(K::coController, QStringLiteral("kc"), QStringLiteral("coversion"), QStringLiteral("co_fw")),
-                                 FwPartSpec(K::powerStage, QStringLiteral("kp"), QStringLiteral("psversion"), QStringLiteral("ps_fw"))});
+    static constexpr std::array rows = {PartRow{K::controller, "k", "fwversion", nullptr},
+                                        PartRow{K::coController, "kc", "coversion", "co_fw"},
+                                        PartRow{K::powerStage, "kp", "psversion", "ps_fw"}};
+    static_assert(prefixesExclusive(rows));
+    static const FwFamilySpec f = makeFamily(QStringLiteral("kestro"), rows);
     return f;
 }
 
@@ -60,7 +106,8 @@
 {
     // The size test must come first, as it makes the index of the following character valid. With
     // prefix "t", "t0012" fits, "tc0012" fails because "c" is no digit, and a bare "t" is too
-    // short.
+    // short. The digit test is also what prefixesExclusive builds on: it keeps a token from fitting
+    // two prefixes of one family.
     return token.size() > prefix.size() && token.startsWith(prefix) && isAsciiDigit(token.at(prefix.size()));
 }
 
@@ -150,50 +197,22 @@
     // Skipping empty parts absorbs doubled or trailing dashes, and an empty answer yields no
     // tokens and thus an empty result.
     const QStringList tokens = answer.trimmed().split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    QList<bool> used(tokens.size(), false);
-
-    // Longest prefix first so that "tc" and "tp" are tried before "t"; stable for ties.
-    QList<qsizetype> order;
-    // Indices are sorted instead of the parts, so that family order can be restored at the end.
-    // For the "ac_tyrmel_2" family the search order becomes 1, 2, 0.
-    for (qsizetype i = 0; i < family->parts().size(); ++i)
-        order << i;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return family->parts().at(a).prefix().size() > family->parts().at(b).prefix().size();
-    });
-
-    struct Found {
-        qsizetype familyIndex;
-        FwPartStatus status;
-    };
-    QList<Found> found;
-    for (const qsizetype partIndex : order) {
-        const FwPartSpec &part = family->parts().at(partIndex);
-        qsizetype tokenIndex = -1;
-        // The first free token that fits wins: with "t0011-t0012" the controller gets "t0011" and
-        // the other stays unused.
-        for (qsizetype t = 0; t < tokens.size(); ++t) {
-            if (!used.at(t) && tokenFits(tokens.at(t), part.prefix())) {
-                tokenIndex = t;
-                break;
-            }
-        }
-        if (tokenIndex < 0)
+
+    // A token fits one part at most, because prefixesExclusive holds for the family tables. One pass
+    // in family order is therefore enough: no token has to be marked as used and nothing is sorted.
+    QList<FwPartStatus> result;
+    for (const FwPartSpec &part : family->parts()) {
+        // The first token that fits wins: with "t0011-t0012" the controller gets "t0011" and the
+        // other stays unused.
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [&](const QString &t) { return tokenFits(t, part.prefix()); });
+        if (token == tokens.end())
             continue;
         const auto it = liveData.find(toStd(part.dataKey()));
         if (it == liveData.end() || it->is_null())
-            continue; // the token stays free for the other parts
-        used[tokenIndex] = true;
-        found.append(Found{partIndex, FwPartStatus(part, liveValueText(*it), tokens.at(tokenIndex))});
-    }
-
-    // Parts were found in prefix order. For "t0022500-tp0001200" the power stage, index 2, comes
-    // before the controller, index 0, until this sort puts the controller first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found &a, const Found &b) { return a.familyIndex < b.familyIndex; });
-    QList<FwPartStatus> result;
-    for (const Found &f : found)
-        result.append(f.status);
+            continue;
+        result.append(FwPartStatus(part, liveValueText(*it), *token));
+    }
     return result;
 }
 
